A FLAC file that some tagging program has given an ID3v2 tag in front of the "fLaC" mark is refused today as "is not a FLAC file", although the stream behind the tag is intact. Such a file should be read like any other, with its length and tags taken from the FLAC metadata. A file with no FLAC stream behind the tag must still be refused with that message.

ReadFlacHeader reads four bytes at offset 0, compares them with "fLaC" and gives up with "is not a FLAC file" when they differ. The block walk then starts at a fixed offset of 4. Both places assume that the stream begins at the first byte of the file. Some taggers put an ID3v2 tag before the stream, so the first four bytes are "ID3" and a version byte. The scan in rip_disc.cpp gets its headers from this function, so one such track is refused even though its STREAMINFO and Vorbis comments are sound.

An ID3v2 tag states its own size, so I can compute where the stream begins instead of searching for it. Scanning forward for "fLaC" would also work on many files, but those four bytes could occur inside a picture in the tag, and a file that is not FLAC would be read to its end. With the computed start, one read of 10 bytes decides the matter, and the existing comparison still has the last word because it is made at that start. The contents of the ID3v2 tag stay unread: the FLAC metadata remains the only source of names and values.

The size needs care. It is four bytes that carry seven bits each, and it excludes the 10-byte tag header. It also excludes the optional 10-byte footer, which bit 0x10 of the flags byte announces. Take a file that begins with "ID3", bytes 04 00, flags 00 and size bytes 00 00 02 01. At present the magic is "ID3" followed by 04, and the file is refused. With the change the size is 2 * 128 + 1 = 257, so the mark is expected at byte 267 and the first block header at byte 271. Reading the size as a plain big-endian number would give 513 and miss the stream. For an untagged file the start is 0 and the first block header is still at byte 4.

The failure cases keep their message. A file shorter than 10 bytes fails the new read, so the start is 0 and the old comparison decides. A size byte with its high bit set is not valid in ID3v2, so I also fall back to 0, where "ID3" fails the comparison. An MP3 file with a tag has no "fLaC" after it, and a tag whose size runs past the end of the file makes the magic read fail. Both give "is not a FLAC file". I handle one tag, not a chain of them.

A test should put a tag with a size above 127 before a good stream and check both the sample count and a Vorbis tag, then repeat that with the footer flag and its 10 bytes. Another should expect the refusal when something other than "fLaC" follows the tag. Whatever later decodes the audio probably steps over such a tag too, but that still has to be checked. The file's opening comment says that the walk starts at byte 4, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a FLAC file's metadata with pread at explicit offsets, walking the 4-byte block headers
- * from byte 4 until the block marked last. Block 0 must be STREAMINFO; its rate, channels and bit
+ * Reads a FLAC file's metadata with pread at explicit offsets. The "fLaC" mark stands at byte 0 or
+ * right after an ID3v2 tag; the 4-byte block headers that follow it are walked until the block
+ * marked last. Block 0 must be STREAMINFO; its rate, channels and bit
  * depth are checked against a CD's before its sample count is kept. The first Vorbis comment block
  * within the size limit is parsed into header.tags. Every other block is skipped by adding its
  * length to the offset. Tag looks names up with a linear search in file order.
@@ -41,6 +42,28 @@
     return true;
 }
 
+// Where "fLaC" should stand: byte 0, or the first byte after an ID3v2 tag, which some taggers put
+// before the stream. The tag is stepped over; its texts are not used.
+uint64_t StreamStart(int fd) {
+    // "ID3", version (2 bytes), flags, size (4 bytes).
+    uint8_t head[10] = {};
+    if (!ReadAt(fd, 0, head, sizeof head) || std::memcmp(head, "ID3", 3) != 0) {
+        return 0;
+    }
+    // The size is big-endian with 7 bits to a byte; a set high bit means this is no ID3v2 tag.
+    uint32_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((head[i] & 0x80) != 0) {
+            return 0;
+        }
+        size = size << 7 | head[i];
+    }
+    // The size counts neither the header nor the footer, a copy of the header that flag 0x10
+    // announces.
+    const bool footer = (head[5] & 0x10) != 0;
+    return uint64_t{size} + sizeof head + (footer ? sizeof head : 0);
+}
+
 // Vorbis comment lengths are little-endian, unlike the big-endian block lengths.
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -117,15 +140,16 @@
         error = std::string("cannot be read (") + std::strerror(errno) + ")";
         return std::nullopt;
     }
+    const uint64_t start = StreamStart(fd.get());
     uint8_t magic[4] = {};
-    // A file shorter than 4 bytes is also "not a FLAC file".
-    if (!ReadAt(fd.get(), 0, magic, sizeof magic) || std::memcmp(magic, "fLaC", 4) != 0) {
+    // A file that ends before these 4 bytes do is also "not a FLAC file".
+    if (!ReadAt(fd.get(), start, magic, sizeof magic) || std::memcmp(magic, "fLaC", 4) != 0) {
         error = "is not a FLAC file";
         return std::nullopt;
     }
     FlacHeader header;
     bool haveInfo = false;
-    uint64_t offset = 4;
+    uint64_t offset = start + sizeof magic;
     // Each pass reads one block header. kMaxBlocks ends a chain whose last flag never comes even
     // though every read succeeds.
     for (int blocks = 0;; ++blocks) {
